The command line takes one optional file, but mistakes in it are not caught there. If several names are given, the first is used and the rest are dropped silently. A missing file, a folder or an unreadable file is passed on unchecked, and the editor starts up anyway. A file name after `--` that looks like `--help` or `--version` is mistaken for a request for help or the version.

In the first four cases the program should say in the terminal what is wrong, point to `--help` and exit with a failure status before the editor starts. Names after `--` should count as file names.

After `parser.process(app)`, the present code builds the `Editor` with `parser.positionalArguments().value(0)`. That expression takes the first positional argument and ignores any others. It also returns an empty string when there is none, so starting without a file works. Nothing between the parser and the `Editor` looks at the name itself. The parser cannot help either, because `QCommandLineParser` rejects unknown options but has no opinion on how many positional arguments there are or whether they exist.

The dropped names matter most when a path contains a space and is not quoted. With `dasheditor Friday Run.KXL`, the shell passes `Friday` and `Run.KXL`, and today the `Editor` gets `Friday` while `Run.KXL` disappears. Under the new lines the count is checked first. The user reads that only one file can be opened at a time but 2 were given, with a hint about quoting, and the process returns `EXIT_FAILURE`. If I checked existence first, the message would complain about a missing `Friday`, which is true but points away from the cause.

For a single name I use `QFileInfo` and ask three questions in order: does it exist, is it a directory, and is it readable. Each answer gets its own sentence, because the remedy differs. With `dasheditor gone.KXL` and no such file, the present lines pass `gone.KXL` to the `Editor` and call `start()`. The new lines print `dasheditor: There is no file "gone.KXL".` followed by the pointer to `--help`, and `Editor` is never constructed. The `Editor` probably has a prompt of its own for a file it cannot open. That prompt still has a purpose, since a file can vanish between my check and the opening.

I considered refusing names that do not end in one of the documented suffixes, and decided against it. Whether the `Editor` accepts a log under another name is its own decision, and refusing one here could break a call that works today. For the same reason, an empty argument still counts as no file: a launcher script may expand an unset variable to `""`, and `value(0)` already yields the same empty string in that case. A valid name is passed on exactly as typed, not turned into an absolute path.

The check has to come after `parser.process(app)` and not earlier under a plain `QCoreApplication`. `QApplication` takes its own options, such as `-platform`, out of the argument list before the parser sees it, and a core application would leave them there to be rejected as unknown. The cost is that these messages still need a platform that can start, which is already true of unknown options on this path.

The messages go to `stderr`, not to a message box. A wrong argument is usually typed in a terminal or written in a script, and a modal box would hang the script. `QCommandLineParser` also ends the process with a failure status for an unknown option, so a mistaken file now behaves like a mistaken option. A start from a desktop icon would not show the text, but a file manager normally passes a single path that exists.

The other gap is in `answersWithoutWindow`. It compares every argument with the help and version words and does not stop at `--`, although the parser treats everything after `--` as positional. For `dasheditor -- --help` it returns true today. `main` then probably takes its windowless path, where the parser finds no help option to answer, so the program would end without a word. Returning false at `--` sends such a call down the normal path: a file called `--help` gets opened, and a missing one gets the missing-file message. `dasheditor --help -- x` still returns true, because the scan meets `--help` first.

A test should run the program with the offscreen platform and check the exit status and `stderr` for two names, a missing name, a folder and `-- --help`. Checking an unreadable file needs a user other than root, since root can read it regardless of its mode. The test should also pin down that no argument, an empty argument and one readable file still reach `editor.start()`.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,14 +28,46 @@
                                  QStringLiteral("[file]"));
 }
 
+// What is wrong with the files named on the command line, or empty when nothing is. An empty
+// name counts as no file.
+QString fileMistake(const QStringList& files)
+{
+    if (files.size() > 1)
+        return QStringLiteral("Only one file can be opened at a time, but %1 were given "
+                              "(put quotes around a name with spaces).")
+            .arg(files.size());
+    const QString name = files.value(0);
+    if (name.isEmpty())
+        return {};
+    const QFileInfo info(name);
+    if (!info.exists())
+        return QStringLiteral("There is no file \"%1\".").arg(name);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(name);
+    if (!info.isReadable())
+        return QStringLiteral("The file \"%1\" cannot be read; check its permissions.").arg(name);
+    return {};
+}
+
+// Says in the terminal what is wrong with the command line; returns the exit status for it.
+int refuse(const QString& mistake)
+{
+    const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
+    std::fprintf(stderr, "%s: %s\nSee %s --help.\n", program.constData(), qPrintable(mistake), program.constData());
+    return EXIT_FAILURE;
+}
+
 // --version and --help answer without opening a window, so they work with no display at all
 // (over ssh, in a package check).
 bool answersWithoutWindow(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false; // only file names follow, even one like "--help"
         for (const char* word : {"--version", "-v", "--help", "-h", "-?", "--help-all"})
             if (std::strcmp(argv[i], word) == 0)
                 return true;
+    }
     return false;
 }
 } // namespace
@@ -63,8 +98,11 @@
     QCommandLineParser parser;
     describe(parser, demo, connect);
     parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    if (const QString mistake = fileMistake(files); !mistake.isEmpty())
+        return refuse(mistake);
 
-    Editor editor(Editor::Options{parser.isSet(demo), parser.isSet(connect), parser.positionalArguments().value(0)});
+    Editor editor(Editor::Options{parser.isSet(demo), parser.isSet(connect), files.value(0)});
     editor.start();
     return QApplication::exec();
 }
